On the web, a file that is not in memory is fetched from one base address. If that server is down or lacks the file, the asset is reported missing at once, even when a second server holds it. Let the url given to `AssetReader::FetchMissingFilesFrom` name several base addresses, one per line, with blank lines ignored. They should be asked in that order until one delivers the file. When all of them fail, the file is reported missing as today, and the error names each address asked. A single address must behave as it does now.

The web reader knows exactly one place to fetch a missing file from. `FetchSource` holds a folder and one `url`, `UrlOf` appends the file's path inside the folder to that `url`, and `Fetch` makes one request for the result. The error callback then goes straight to a result with `FileReadStatus::Missing`. The callback receives only `arg`, so it cannot tell an absent file from an unreachable server, and either one costs the game the asset. A second base address is the natural remedy, because it helps in both cases.

The first question is how a caller names more than one address. `FetchMissingFilesFrom` takes a folder and a string, and that signature has to stay because it is declared elsewhere. Letting repeated calls accumulate addresses is possible, but today each call assigns `Source()` afresh, and a caller that relies on replacing the old address would silently keep it. One string with one base per line leaves that assignment alone.

I choose the newline as separator with care. A space would be risky, since browsers escape a space in an address themselves, so a base containing one may work today. A line break is different: browsers drop it when they parse an address, so it carries no meaning in a base that works now. A trailing line break also stays harmless if blank lines are skipped.

`Fetch` has a similar constraint, because it takes one `const std::string&`. I keep that and pass the complete URLs in the same form, one per line. `UrlOf` becomes `UrlsOf` and expands each base with the path inside the folder. It still returns an empty string when the file is outside the folder or no base is set, so the check in `TakeFinished` keeps its shape. A small helper, `TakeLine`, removes the first line that is not blank from a string, and both the expansion and the fetch use it.

The alternative is to have the error callback look up the next base in `Source()`. I reject it because the source can be replaced while a request is under way, and a position in the old list would then point into a new one. With the remaining URLs stored in `Fetched`, a fetch finishes with the addresses it started with.

The request itself has to be repeatable, and today it sits directly in `Fetch`. I move the `emscripten_async_wget_data` call into `Fetched::AskNext`, which takes the next URL and starts the request. `Fetch` only creates the object and calls `AskNext` once. The error callback calls it again while `urls` is not empty. `UrlsOf` writes neither blank lines nor a trailing line break, so a non-empty `urls` always means that another address is left.

As an example, take the folder `assets`, the file `assets/ui/click.ogg` and a url string made of `one/`, a line break and `two/`. Today `UrlOf` returns that whole string followed by `ui/click.ogg`, which a browser reads as `one/two/ui/click.ogg`, an address nobody meant. Under the new code the first request goes to `one/ui/click.ogg`. If it fails, the second goes to `two/ui/click.ogg`, and a success there is delivered through the same load callback as any other fetch. If both fail, the error reads "there is no file assets/ui/click.ogg (nor at one/ui/click.ogg, nor at two/ui/click.ogg)". With only `one/`, there is one request, and the text ends in "(nor at one/ui/click.ogg)", exactly as it does now.

Ownership needs attention, because `Fetched` deletes itself through `Finish`. While another address is being asked, the object must stay alive, so the error callback returns right after `AskNext` without calling `Finish`. The reader may also be destroyed between two requests. The `into` pointer is weak, so the callback checks `expired()` first and goes to `Finish` instead of asking another server for a file that nobody will collect.

Any delivered file ends the search, since the load callback always calls `Finish`. I do not want to move on because the content is unsuitable: the later addresses are there for a server that fails, and a bad file should be reported as such. The cost of the feature is time. If the first server is down, each file waits for that failure before the second server is asked. That seems acceptable for a fallback, and a caller controls it by putting the most reliable address first.

`AssetSystem` collects results through `TakeFinished`, so it should see one completion per job, however many servers were asked. A test should pin that down with a failing first address and a working second one. It should also check the order of the requests, the error text for one and for two failed addresses, a url string with blank lines, and a reader destroyed before the first failure arrives, after which no second request may start.

@@ -9,7 +9,7 @@
 
 struct FetchSource {
   std::filesystem::path folder;
-  std::string url;
+  std::string urls;  // the base URLs, one per line, in the order to ask them
 };
 
 FetchSource& Source() {
@@ -17,22 +17,46 @@
   return source;
 }
 
-// The URL a missing file is fetched from, or "" when it is not to be fetched.
-std::string UrlOf(const std::filesystem::path& file) {
+// Takes the first line that is not blank off `lines`; "" when there is none left.
+std::string TakeLine(std::string& lines) {
+  std::string line;
+  while (line.empty() && !lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    line = lines.substr(0, end);
+    lines.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return line;
+}
+
+// The URLs a missing file is fetched from, one per line and with no blank ones,
+// or "" when it is not to be fetched.
+std::string UrlsOf(const std::filesystem::path& file) {
   const FetchSource& source = Source();
-  if (source.url.empty()) return {};
+  if (source.urls.empty()) return {};
   const std::filesystem::path inside = file.lexically_relative(source.folder);
   if (inside.empty() || *inside.begin() == "..") return {};
-  return source.url + inside.generic_string();
+  std::string bases = source.urls;
+  std::string urls;
+  for (std::string base = TakeLine(bases); !base.empty(); base = TakeLine(bases)) {
+    if (!urls.empty()) urls += '\n';
+    urls += base + inside.generic_string();
+  }
+  return urls;
 }
 
 }  // namespace
 
-// One fetch under way; it owns itself until the browser answers.
+// One fetch under way; it owns itself until a server has delivered the file or
+// the last one has failed.
 struct AssetReader::Fetched {
   std::weak_ptr<std::vector<Finished>> into;
   Job job;
-  std::string url;
+  std::string urls;   // still to be asked, one per line
+  std::string url;    // being asked now
+  std::string tried;  // those that failed, worded for the error
+
+  // Asks the first of `urls`, which must not be empty.
+  void AskNext();
 
   void Finish(FileReadResult read) {
     if (const auto finished = into.lock()) {
@@ -43,6 +67,8 @@
   }
 };
 
+// `url` is what the path inside `folder` is appended to. It may hold several such
+// bases, one per line: they are asked in that order until one delivers the file.
 void AssetReader::FetchMissingFilesFrom(std::filesystem::path folder, std::string url) {
   Source() = {std::move(folder), std::move(url)};
 }
@@ -51,10 +77,15 @@
 
 void AssetReader::Submit(Job job) { jobs_.push_back(std::move(job)); }
 
-void AssetReader::Fetch(Job job, const std::string& url) {
-  auto* fetch = new Fetched{fetched_, std::move(job), url};
+void AssetReader::Fetch(Job job, const std::string& urls) {
+  auto* fetch = new Fetched{fetched_, std::move(job), urls, {}, {}};
+  fetch->AskNext();
+}
+
+void AssetReader::Fetched::AskNext() {
+  url = TakeLine(urls);
   emscripten_async_wget_data(
-      fetch->url.c_str(), fetch,
+      url.c_str(), this,
       [](void* arg, void* data, int size) {
         auto* done = static_cast<Fetched*>(arg);
         FileReadResult read;
@@ -71,9 +102,16 @@
       },
       [](void* arg) {
         auto* done = static_cast<Fetched*>(arg);
+        done->tried += (done->tried.empty() ? "" : ", nor at ") + done->url;
+        // Once the reader is gone, nobody wants the file from the next server.
+        if (!done->urls.empty() && !done->into.expired()) {
+          done->AskNext();
+          return;
+        }
         FileReadResult read;
         read.status = FileReadStatus::Missing;
-        read.error = "there is no file " + done->job.file.string() + " (nor at " + done->url + ")";
+        read.error = "there is no file " + done->job.file.string() + " (nor at " + done->tried +
+                     ")";
         done->Finish(std::move(read));
       });
 }
@@ -86,8 +124,8 @@
   for (Job& job : jobs_) {
     FileReadResult read = ReadWholeFile(job.file, job.maxBytes);
     if (read.status == FileReadStatus::Missing) {
-      if (const std::string url = UrlOf(job.file); !url.empty()) {
-        Fetch(std::move(job), url);
+      if (const std::string urls = UrlsOf(job.file); !urls.empty()) {
+        Fetch(std::move(job), urls);
         continue;
       }
     }
